Simplify the logic in `SnmpProcess.cpp` without changing any result. `GetFieldPointer` mixes choosing or appending a table row with working out the field's offset, and it writes the test that a field lies inside the block in two different ways. `OfferReadAnswer` repeats the run-and-answer step that `Start` already performs. `ParseBlock`, `ArcsText` and the end of `GetValue` also carry more branching than their rules need. Each of these should read as a short sequence of steps, so that the offset rules can be checked at a glance. Statuses, offsets, block growth and texts must stay as they are.

The heaviest function here is `GetFieldPointer`. For a scalar it checks the bounds and returns. For a table it counts the whole rows, looks for a row that was appended earlier, refuses or appends a row, and only then computes the offset. The variable `row` is assigned in three places, and `mayGrow` is tested in two separate conditions. To see which status belongs to which case, I have to keep the whole nest in my head.

The bounds test is also written twice in different shapes. The scalar branch uses `size > words || offset > words - size`, which avoids unsigned wraparound by subtracting. The table branch uses `at + size > data.size()` on a 64-bit sum. Both ask whether `size` words starting at a position lie inside the block, and a reader has to prove that they agree. I want one predicate, computed in 64 bits, so that the sum of two 32-bit numbers cannot wrap.

Take a scalar at offset 9 with a size of 2 in a block of 10 words. The present condition finds that 9 is greater than 10 - 2 and returns `kNoSuchName`. With `Fits`, the sum 11 is not within 10, so the status is the same. At offset 8 the field ends exactly at word 10, and both forms accept it. The two failures keep different statuses, `kNoSuchName` for a scalar and `kRowBeyondData` for a table, so `Fits` answers only yes or no and the caller picks the status.

The choice of row becomes a function of its own, `FindRow`, which gives either a status or a row number. Its order matters. When growth is allowed, the map of appended rows has to be consulted before the comparison with the number of rows. A row that was beyond the end when it was first named may be numerically inside the block after further rows have been appended, and it must still lead to the row recorded for it. I keep that lookup first, and a single `find` replaces the pair of `count` and `at`.

The example in the existing comment is a good check. With base 4, `rowSize` 3 and 10 words there are 2 whole rows. For `rowIndex` 5 with growth, the present code picks row 2, resizes the data to 13 words and records 5 -> 2. With a `columnOffset` of 1, the field then starts at 4 + 2 * 3 + 1 = 11. `FindRow` gives row 2 and the same 13 words, and `GetFieldPointer` computes the same 11. Without growth, both versions return `kRowBeyondData` and leave the data alone.

One condition can go. The present code resizes only if `need > words`, but at that point this is always true. `rows` is the number of whole rows that fit after the base, so one more row always ends past the last word. If the block is shorter than the base, `rows` is 0 and `need` is the base plus one row, which is again larger. `rowSize` cannot be 0 here, because a table descriptor is exactly one with a nonzero `rowSize`. The check against `Mib::kMaxBlockWords` still comes before the resize, so a refused row changes neither the data nor the map.

A small detail deserves care: `offset` is an output parameter. For a scalar it is assigned even when the field turns out to lie beyond the data, while for a table it is assigned only on success. I keep both behaviours. `SetRequest` calls this function both with a null map and with its own map of appended rows, and a cleanup is no occasion to alter what it finds in its variable after a failure.

In `OfferReadAnswer`, the last step runs `Process` and calls `Respond` unless the status is `kPending`. That is the job of `Start`, which runs `Process` and reports `kFinished` or `kWaiting`. Calling `Start` there leaves one place that decides when a status from `Process` goes out as the answer. Its return value is not needed, because `OfferReadAnswer` reports whether the block was taken, not whether the request was answered. The comment beside the call has to say that `Start` runs `Process` again, since the name alone suggests a first run.

`ParseBlock` fills a two-element array in a loop and then copies the elements into `app` and `block`. The loop hides that the same small rule applies to two named things. `TakeNumber` holds that rule: a dot, then digits, with a value that fits 16 bits. The extra test `next == p` is redundant, because `std::from_chars` reports an error when it finds no digit. The dot and the digits can therefore be handled with one pointer adjustment.

For ".12.34.5.0", the present loop stores 12 and 34 and stops at the dot before the 5, which the final check allows. Two calls of `TakeNumber` stop at the same place. For ".12." the second number has no digits, so `from_chars` gets an empty range, returns an error, and the result is false as before. I still parse into locals and assign `app` and `block` only at the end. `SetRequest` calls `ParseBlock` without using its result, and the outputs should stay untouched on failure, as they do today.

`ArcsText` tests the index twice on every pass after the first, once for the spelling of a first arc of 1 and once for the dot. Only the first arc is special, so I write it before the loop and let the loop append a dot and a number for every later arc. An empty vector then needs an early return, because reading `arcs[0]` would be invalid. {1,3,6,1} still gives "iso.3.6.1", {2,5} gives "2.5", and no arcs give an empty text. `GetNextRequest` uses this text as the name it then reads, so it has to match character for character.

The end of `GetValue` reads the field through `MibField::Read` and translates its result to an SNMP status. I move that pair into `ReadField`, so that `GetValue` ends with the step after locating the field. The character limit stays at `size - 1`, or 0 for a size of 0. `kBeyondData` still becomes `kNoSuchName`, and any other failure still becomes `kBadValue`.

I considered making these helpers static members of the class. They need no private state and nobody else needs them, so the file's anonymous namespace is the better home, and the class declaration stays as it is. `FindRow` takes the descriptor, the data and the map directly, all of which are types that a free function can name.

Existing tests should pass as they stand, because no result changes. The cases most worth pinning are two different rows beyond the end in one Set, a repeated binding for the first of them, and a row refused with `kTooBig`. For the scalar test, a field ending exactly at the last word and one ending a word later cover the boundary. For `ParseBlock`, ".65535.1" should be accepted, while ".65536.1" and ".12." should be refused.

@@ -26,6 +26,62 @@
            (text.size() == n || text[n] == '.');
 }
 
+// Takes ".N" from the front of p..end into `n` and moves p past it; false when the dot or the
+// digits are missing or the number is above 65535.
+bool TakeNumber(const char*& p, const char* end, std::uint16_t& n) {
+    if (p == end || *p != '.') return false;
+    const auto [next, error] = std::from_chars(p + 1, end, n);
+    if (error != std::errc()) return false;
+    p = next;
+    return true;
+}
+
+// The `size` words from `at` on lie within a block of `words` words.
+bool Fits(std::uint64_t at, std::uint32_t size, std::uint64_t words) {
+    return at + size <= words;
+}
+
+// The row of `data` that a table field names. With `appendedRows`, a row beyond the end is
+// appended to the data; without it, such a row gives kRowBeyondData.
+std::int32_t FindRow(const SnmpFieldDescriptor& field, std::vector<std::uint16_t>& data,
+                     std::map<std::uint32_t, std::uint64_t>* appendedRows, std::uint64_t& row) {
+    // Only whole rows after baseOffset count. Example: base 4, rowSize 3 and 10 words give 2 rows.
+    // With growth, rowIndex 5 maps to row 2, data grows to 4 + 3*3 = 13 words, and 5 -> 2 is
+    // recorded so that a later binding for row 5 reuses it.
+    const std::uint64_t base = field.baseOffset;
+    const std::uint64_t words = data.size();
+    const std::uint64_t rows = words > base ? (words - base) / field.rowSize : 0;
+    row = field.rowIndex;
+    if (appendedRows != nullptr) {
+        // Looked up first: later growth may have put rowIndex itself within the data.
+        const auto known = appendedRows->find(field.rowIndex);
+        if (known != appendedRows->end()) {
+            row = known->second;
+            return SnmpPdu::kNoError;
+        }
+    }
+    if (row < rows) return SnmpPdu::kNoError;
+    if (appendedRows == nullptr) return SnmpPdu::kRowBeyondData;
+    // The block becomes one row longer at its end, and that row is written.
+    const std::uint64_t need = base + (rows + 1) * field.rowSize;
+    if (need > Mib::kMaxBlockWords) return SnmpPdu::kTooBig;
+    data.resize(need, 0);
+    row = rows;
+    appendedRows->emplace(field.rowIndex, row);
+    return SnmpPdu::kNoError;
+}
+
+// Reads the field at `offset` into `value` and gives the error status of the read.
+std::int32_t ReadField(const MibObject& object, const std::vector<std::uint16_t>& data,
+                       std::uint32_t offset, SnmpObjectSyntax& value) {
+    const std::uint32_t size = object.value.size;
+    const MibField::Result r =
+        MibField::Read(object, data.data(), static_cast<std::uint32_t>(data.size()), offset,
+                       size == 0 ? 0 : size - 1, value);
+    if (r == MibField::Result::kBeyondData) return SnmpPdu::kNoSuchName;
+    return r == MibField::Result::kOk ? SnmpPdu::kNoError : SnmpPdu::kBadValue;
+}
+
 }  // namespace
 
 SnmpProcess::SnmpProcess(SnmpProcessHost& host, std::unique_ptr<SnmpMessage> request, bool session)
@@ -55,32 +111,23 @@
 bool SnmpProcess::ParseBlock(const std::string& rest, std::uint16_t& app, std::uint16_t& block) {
     const char* p = rest.data();
     const char* end = p + rest.size();
-    std::uint16_t numbers[2] = {0, 0};
-    // Each number must follow a dot and have at least one digit, and from_chars fails above 65535.
+    std::uint16_t appNumber = 0;
+    std::uint16_t blockNumber = 0;
     // Example: ".12.34.5.0" gives app 12 and block 34, and the ".5.0" after them is allowed.
-    for (std::uint16_t& n : numbers) {
-        if (p == end || *p != '.') return false;
-        ++p;
-        const auto [next, error] = std::from_chars(p, end, n);
-        if (error != std::errc() || next == p) return false;
-        p = next;
-    }
+    if (!TakeNumber(p, end, appNumber) || !TakeNumber(p, end, blockNumber)) return false;
     if (p != end && *p != '.') return false;
-    app = numbers[0];
-    block = numbers[1];
+    app = appNumber;
+    block = blockNumber;
     return true;
 }
 
 std::string SnmpProcess::ArcsText(const std::vector<std::uint32_t>& arcs) {
-    std::string text;
-    for (std::size_t i = 0; i < arcs.size(); ++i) {
-        // A first arc of 1 is written as iso: {1,3,6,1} gives "iso.3.6.1", {2,5} gives "2.5", and
-        // no arcs give an empty text.
-        if (i == 0 && arcs[0] == 1) {
-            text = "iso";
-            continue;
-        }
-        if (i != 0) text += '.';
+    // A first arc of 1 is written as iso: {1,3,6,1} gives "iso.3.6.1", {2,5} gives "2.5", and
+    // no arcs give an empty text.
+    if (arcs.empty()) return std::string();
+    std::string text = arcs[0] == 1 ? std::string("iso") : std::to_string(arcs[0]);
+    for (std::size_t i = 1; i < arcs.size(); ++i) {
+        text += '.';
         text += std::to_string(arcs[i]);
     }
     return text;
@@ -143,10 +190,9 @@
         // The block is unknown or could not be read.
         read.status = SnmpPdu::kNoSuchName;
     }
-    // Process runs over every binding again; blocks already in blocks_ are not asked for twice,
-    // and the answer goes out once nothing is pending.
-    const std::int32_t answer = Process();
-    if (answer != kPending) Respond(answer);
+    // Start runs Process over every binding again; blocks already in blocks_ are not asked for
+    // twice, and the answer goes out once nothing is pending.
+    Start();
     return true;
 }
 
@@ -156,32 +202,15 @@
                                           std::uint32_t& offset) {
     if (field.object == nullptr) return SnmpPdu::kNoSuchName;
     const std::uint32_t size = field.object->value.size;
-    const auto words = static_cast<std::uint32_t>(data.size());
     if (!field.IsTable()) {
         offset = field.columnOffset;
-        if (size > words || offset > words - size) return SnmpPdu::kNoSuchName;
-        return SnmpPdu::kNoError;
-    }
-    const std::uint64_t base = field.baseOffset;
-    // Only whole rows after baseOffset count. Example: base 4, rowSize 3 and 10 words give 2 rows.
-    // With growth, rowIndex 5 maps to row 2, data grows to 4 + 3*3 = 13 words, and 5 -> 2 is
-    // recorded so that a later binding for row 5 reuses it.
-    const std::uint64_t rows = words > base ? (words - base) / field.rowSize : 0;
-    std::uint64_t row = field.rowIndex;
-    const bool mayGrow = appendedRows != nullptr;
-    if (mayGrow && appendedRows->count(field.rowIndex) != 0) {
-        row = appendedRows->at(field.rowIndex);
-    } else if (row >= rows) {
-        if (!mayGrow) return SnmpPdu::kRowBeyondData;
-        // The block becomes one row longer at its end, and that row is written.
-        row = rows;
-        const std::uint64_t need = base + (rows + 1) * field.rowSize;
-        if (need > Mib::kMaxBlockWords) return SnmpPdu::kTooBig;
-        if (need > words) data.resize(need, 0);
-        (*appendedRows)[field.rowIndex] = row;
-    }
-    const std::uint64_t at = base + row * field.rowSize + field.columnOffset;
-    if (at + size > data.size()) return SnmpPdu::kRowBeyondData;
+        return Fits(offset, size, data.size()) ? SnmpPdu::kNoError : SnmpPdu::kNoSuchName;
+    }
+    std::uint64_t row = 0;
+    const std::int32_t found = FindRow(field, data, appendedRows, row);
+    if (found != SnmpPdu::kNoError) return found;
+    const std::uint64_t at = row * field.rowSize + field.baseOffset + field.columnOffset;
+    if (!Fits(at, size, data.size())) return SnmpPdu::kRowBeyondData;
     offset = static_cast<std::uint32_t>(at);
     return SnmpPdu::kNoError;
 }
@@ -214,13 +243,7 @@
     std::uint32_t offset = 0;
     const std::int32_t where = GetFieldPointer(field, read->data, nullptr, offset);
     if (where != SnmpPdu::kNoError) return where;
-    const std::uint32_t size = object->value.size;
-    const MibField::Result r =
-        MibField::Read(*object, read->data.data(), static_cast<std::uint32_t>(read->data.size()),
-                       offset, size == 0 ? 0 : size - 1, value);
-    if (r == MibField::Result::kBeyondData) return SnmpPdu::kNoSuchName;
-    if (r != MibField::Result::kOk) return SnmpPdu::kBadValue;
-    return SnmpPdu::kNoError;
+    return ReadField(*object, read->data, offset, value);
 }
 
 std::int32_t SnmpProcess::Fail(std::int32_t status, std::size_t position) {
